When a Sequence or Spawn of two actions gets a null action, or a Repeat is created from a null one, the result is a silent null. The same happens when a Sequence, Spawn or Repeat is reversed and something inside it has no reverse. The animation then fails to play, and nothing shows which action was at fault. Please report these cases on stderr, naming the operation and describing the action involved, so that the mistake can be traced. Code that makes the same mistake every frame must not flood the output. Return values must stay as they are.

The three combining actions treat a bad input as an ordinary result. Sequence::createWithTwoActions and Spawn::createWithTwoActions both start with a test of one and two and return nullptr when either is missing. Repeat::create does the same for its single action. None of them says anything, so the first visible symptom is an animation that does not play, or a failure somewhere later that handles the null.

The reverse() functions have the same gap, and it is easier to run into. Sequence::reverse asks both children for their reverse and gives up if one has none. The comment there already names CallFunc as a typical case. MoveTo, ScaleTo, RotateTo and FadeTo also return null from reverse(), so a perfectly valid combination can have no reverse because of one ordinary child.

Game code nests these calls directly. Promote and game-over screens pass the result of one factory straight into another, for example a Spawn inside an ease inside a Sequence. A null produced in an inner expression therefore travels outwards, and by the time anyone notices it, the information about which argument was null is gone. The factory that sees the null is the best place to record it.

Null is a documented answer here: the base class says that reverse() is null when an action has none. For that reason I do not want an assertion or an exception. Callers may test for null on purpose, and they must get exactly what they get today. A line of diagnostics next to the unchanged return nullptr is enough.

For the output I use std::fprintf on stderr. The engine probably has its own logging function somewhere, but none of the headers this code includes declares one, so I stay with the standard library. If a shared logger should be used later, only the small function that does the writing has to change. Whether stderr is visible on every target platform still has to be checked.

A useful message must identify an action that has no name and usually no target yet. What every FiniteTimeAction does have is its dynamic type, its duration and a tag. I take the type from typeid, which works because the classes are polymorphic. The spelling depends on the compiler: GCC and Clang give a form such as N2pm6MoveToE, which is still readable. I print the tag only when it differs from INVALID_TAG, since -1 on every line would be noise.

For a null argument, the missing action cannot be described, but its partner can. Take Sequence::createWithTwoActions with a MoveTo of 0.5 seconds and a null second action. Today the result is nullptr and nothing else happens. With the new lines the result is still nullptr, and stderr receives "ActionInterval: Sequence::createWithTwoActions gives null: the second action is null, the first is N2pm6MoveToE (0.50 s)" under GCC. If both arguments are null, the text says so and describes neither, because there is nothing to dereference.

For reversal the situation is the other way round: the child exists, and it is the child that should be described. Take a Sequence of a MoveBy followed by a CallFunc. In Sequence::reverse, a comes from _actions[1], so a is null and b is not. The present lines return nullptr silently. The new lines report that the second action of the pair, N2pm8CallFuncE (0.00 s), has no reverse, and then return the same nullptr. I have to be careful here, because a belongs to the second child and b to the first, whereas in Spawn::reverse a belongs to _one and b to _two.

Nesting needs one more decision. If a Sequence contains a Spawn whose child has no reverse, both levels see a null. Reporting at both levels would give two lines for one mistake, and the outer line would blame the Spawn, which is only passing the problem on. So a child that is itself a Sequence, Spawn or Repeat is skipped in the outer report, because its own reverse() has already named the real cause. Longer lists are probably built as nested pairs, so this matters for them too. The words "of the pair" in the message make it clear that first and second refer to one pair and not to a position in a longer list.

An ease around a combination does not get this treatment. It is not one of the three types, so if its reverse() is null because of the action inside it, there may be one line for the inner cause and one for the ease. I accept that, because both lines are true, and recognising eases would tie this code to classes it does not otherwise need.

The remaining risk is volume. A combination can be built from a per-frame callback, and the same mistake would then produce a line every frame. I remember each text in a static std::unordered_set and write it only once. Texts can still differ endlessly, for instance when a duration is random, so both the output and the set stop at 64 different texts. After the 64th, one last line says that further warnings are dropped, so that silence is not mistaken for health.

The cost of this suppression is that two places making an identical mistake share one line until the first is fixed. I think that is the right trade for a diagnostic. The set has no lock, which assumes that actions are created on one thread. This is probably true, since the reference count in Ref is a plain unsigned int as well.

Nothing changes on the successful paths. The factories run the same null test before creating anything, and the reverse functions make the same calls in the same order. Strings are built only after a null has been found. Repeat::reverse currently uses a conditional expression, which I turn into an early return so that the report has a place; it still calls create(r, _times) whenever r is not null.

A test should first pin the return values: null for each missing argument, null for a reversal with a MoveTo child, and a non-null result when every child is reversible. With stderr captured, it should then check that the text names the correct position, that a Spawn nested in a Sequence gives one line and not two, and that repeating the same bad call adds no second line. Because the memory of written texts lasts for the whole process, each case needs its own duration or tag, so that an earlier case does not silence it.

@@ -11,6 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "engine/2d/Animation.h"
 #include "engine/2d/Node.h"
@@ -20,6 +24,59 @@
 namespace pm {
 
 namespace {
+// How many different warnings are written before the rest are dropped.
+constexpr size_t kMaxWarnings = 64;
+
+// Writes one warning line to stderr. Code that builds an action every frame repeats its mistake
+// every frame, so a text that was already written is skipped. Texts may also differ each time, for
+// example by a random duration, so the number of different ones is limited too.
+void warnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+    std::fprintf(stderr, "ActionInterval: %s\n", text.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "ActionInterval: further warnings are dropped\n");
+}
+
+// What identifies an action that has no target yet: its type as the compiler spells it, its
+// duration and, if somebody set one, its tag.
+std::string describe(const FiniteTimeAction* action) {
+    char duration[64];
+    std::snprintf(duration, sizeof(duration), " (%.2f s", double(action->getDuration()));
+    std::string text = typeid(*action).name();
+    text += duration;
+    if (action->getTag() != Action::INVALID_TAG)
+        text += ", tag " + std::to_string(action->getTag());
+    return text + ")";
+}
+
+// Reports a pair that cannot be made because an action is null. The other action is described,
+// since it is the only clue to the code that asked for the pair.
+void warnNullInPair(const char* combiner, const FiniteTimeAction* one, const FiniteTimeAction* two) {
+    std::string text = std::string(combiner) + "::createWithTwoActions gives null: ";
+    if (!one && !two)
+        text += "both actions are null";
+    else if (!one)
+        text += "the first action is null, the second is " + describe(two);
+    else
+        text += "the second action is null, the first is " + describe(one);
+    warnOnce(text);
+}
+
+// True for the actions whose own reverse() already reports the child that has no reverse.
+bool reportsMissingReverse(const FiniteTimeAction* action) {
+    return dynamic_cast<const Sequence*>(action) || dynamic_cast<const Spawn*>(action) ||
+           dynamic_cast<const Repeat*>(action);
+}
+
+// Reports the child that leaves a combined action without a reverse. With nested combinations only
+// the innermost one reports, so one mistake gives one line that names its real cause.
+void warnNoReverse(const char* combiner, const char* role, const FiniteTimeAction* child) {
+    if (reportsMissingReverse(child)) return;
+    warnOnce(std::string(combiner) + "::reverse gives null: the " + role + ", " + describe(child) +
+             ", has no reverse");
+}
+
 // No-op closing action for one-element sequences.
 class ExtraAction : public ActionInstant {
 public:
@@ -56,7 +113,10 @@
 // ---- Sequence
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
-    if (!one || !two) return nullptr;
+    if (!one || !two) {
+        warnNullInPair("Sequence", one, two);
+        return nullptr;
+    }
     return makeAutoreleased<Sequence>([&](Sequence* s) { s->initWithTwoActions(one, two); });
 }
 
@@ -91,7 +151,12 @@
     // reverse, such as a CallFunc, leaves the whole sequence without one.
     FiniteTimeAction* a = _actions[1]->reverse();
     FiniteTimeAction* b = _actions[0]->reverse();
-    if (!a || !b) return nullptr;
+    if (!a || !b) {
+        // Because of the swap, b belongs to the first child and a to the second.
+        if (!b) warnNoReverse("Sequence", "first action of the pair", _actions[0]);
+        if (!a) warnNoReverse("Sequence", "second action of the pair", _actions[1]);
+        return nullptr;
+    }
     return createWithTwoActions(a, b);
 }
 
@@ -153,7 +218,10 @@
 // ---- Spawn
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
-    if (!one || !two) return nullptr;
+    if (!one || !two) {
+        warnNullInPair("Spawn", one, two);
+        return nullptr;
+    }
     return makeAutoreleased<Spawn>([&](Spawn* s) { s->initWithTwoActions(one, two); });
 }
 
@@ -194,7 +262,11 @@
 Spawn* Spawn::reverse() const {
     FiniteTimeAction* a = _one->reverse();
     FiniteTimeAction* b = _two->reverse();
-    if (!a || !b) return nullptr;
+    if (!a || !b) {
+        if (!a) warnNoReverse("Spawn", "first action of the pair", _one);
+        if (!b) warnNoReverse("Spawn", "second action of the pair", _two);
+        return nullptr;
+    }
     return createWithTwoActions(a, b);
 }
 
@@ -218,7 +290,12 @@
 // ---- Repeat
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
-    if (!action) return nullptr;
+    if (!action) {
+        // There is no partner to describe here, so the count is the only clue to the caller.
+        warnOnce("Repeat::create gives null: the action to repeat " + std::to_string(times) +
+                 " times is null");
+        return nullptr;
+    }
     return makeAutoreleased<Repeat>([&](Repeat* r) {
         r->initWithDuration(action->getDuration() * times);
         r->_inner = action;
@@ -236,7 +313,11 @@
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? create(r, _times) : nullptr;
+    if (!r) {
+        warnNoReverse("Repeat", "repeated action", _inner);
+        return nullptr;
+    }
+    return create(r, _times);
 }
 
 bool Repeat::isDone() const {
